The floor bench writes several of its facts out twice. The tables-by-section answer is scripted in two forms, the run count appears as a bare 15 for both timings, the occupancy steps 3 and 4 are loose numbers, and the branch number and the two-decimal format of the times are repeated. If one copy is changed without the other, the bench may still run, but it measures something else. State each of these facts once and make the set-up easier to read. The requests answered, the tables served and the printed lines must stay as they are.

This program does two timings on one scripted floor, and most of its length is set-up. Reading it, I find the same facts written in two places, sometimes in two spellings. None of this gives a wrong figure today. The risk is that a later change touches one copy, and the bench then prints plausible numbers for a different situation.

The clearest case is the answer for a section's tables. The set-up loop registers it with `QStringLiteral("/waiter/tables-by-section/%1").arg(s)`, while the rebuild loop registers the literal path `"/waiter/tables-by-section/1"`. Both wrap `benchFloorTables` in the same `data` object. The second registration only works as a replacement if its path equals the first one for section 1. If the paths drifted apart, section 1 would keep its first answer, and the rebuild timing would no longer follow a real change.

I therefore put the path and the wrapping into one helper, `serveFloorTables`, which takes the office, the section and the occupancy step. For section 1 it builds `/waiter/tables-by-section/1`, exactly the text of the literal, so the later call still replaces the earlier answer. The helper passes a ready `FakeResponse`, as both places do now. A handler that computes the tables on each request would also remove the duplication, but it would move the building of the JSON into the request and hide which run serves what.

The occupancy steps come next. The set-up passes 3, and the rebuild loop picks `run % 2 ? 3 : 4`, with a comment explaining that run 0 has to differ from the first answers. That is a real dependency between two distant numbers: if the set-up used 4, run 0 would bring back the tables already held. I name them `kOccupiedAtStart` and `kOccupiedAfterChange`, so that the loop reads as going away from the starting state and back to it.

With values: run 0 has `run % 2` equal to 0 and so picks 4 under the present lines, and `kOccupiedAfterChange`, also 4, under the new ones. Table 3 of section 1, with id 1003, is occupied at the start because 3 % 3 is 0, and run 0 frees it because 3 % 4 is 3. Run 1 picks 3 either way and occupies it again. The sequence of answers is the same for the whole loop.

Inside `benchFloorTables` the test `i % occupiedEvery == 0` is evaluated once for `is_occupied` and once more to decide whether to insert `current_order`. A comment has to promise that the two agree. A local `occupied` makes that agreement structural, so the comment can say only why an order goes with an occupied table. For section 2 and `i` equal to 3 with a step of 3, the table has id 2003, `is_occupied` true and an order numbered `ORD-2003`, both before and after.

The run count is the bare 15 in `medianOpenMs(15, &cpu)` and again in the bound of the rebuild loop. A comment further down adds that the median is at index 7 because there are 15 runs. I give the count one name, `kBenchFloorRuns`, and note beside it that it is odd, so that the middle value is a time that was really measured. The index comment goes away, because it would become false as soon as somebody changed the count.

For the rebuild figure, the present code sorts `rebuilds` in place and then reads `rebuilds.at(rebuilds.size() / 2)` inside the print statement. I move this into `benchFloorMedian`, which takes the list by value and sorts its own copy. With 15 values, 15 / 2 is 7 in integer division, so the same element is printed. The copy is made after the last measurement, so it cannot affect any time. The helper needs a list that is not empty, which the loop guarantees as long as the run count is above zero. `WarmScreen::medianOpenMs` computes its own medians for opening the screen, and I leave that alone because it belongs to another header.

The three printed times each carry `0, 'f', 2`. I replace that with `benchFloorMs`, which returns `QString::number(ms, 'f', 2)`. Both forms give two decimals with a point, independent of the locale, since a plain `%1` place marker does not localise. A time of 3.14159 prints as `3.14` in both cases. The sentences around the numbers keep their wording, including the 16.7 ms frame, because somebody may compare the output of two builds line by line.

The branch number 7 is in the stored record as `branchId` and in every listed section as `branch_id`. The sections controller loads by branch, so it probably keeps only the sections of the configured one, and a mismatch would then leave the floor empty. Once the section list is built outside `main`, the two uses lie even further apart, which is a good reason to share them through `kBenchBranch`.

Building that list is the last piece. At present one loop both appends section objects and registers table answers, so two jobs are interleaved. `benchFloorSections` returns the list, with ids from 1 to `kBenchSections` in the same order and with the same fields, and the loop in `main` is left with one call per section. All routes are still registered before anything is fetched. The order of registration does not change either: the tables come first, then the section list.

I considered moving the whole rebuild loop into a function as well. It needs the office, the controller, the window and the `sinceChange` clock, and that clock has to be connected before the floor exists. Passing four references to something called once would hide this ordering rather than simplify it, so the loop stays in `main`. The new helpers sit in the anonymous namespace beside `benchFloorTables`, and most take its prefix, so a clash with a name in a bench header is unlikely.

There is no unit test to extend for a program that prints timings, and a threshold on the times would depend on the machine. What should be checked is that the first line still reports 20 sections and 1000 tables, which follows from 20 times 50 when every fetch succeeds, and that the other two lines keep their wording and two decimals. The timed part of each rebuild run, from the change to the reading of the clock, is untouched, so the figures keep their meaning.

@@ -30,6 +30,14 @@
 // stay as they are, so changing either count changes what both timings mean.
 constexpr int kBenchSections = 20;
 constexpr int kBenchTables = 50;
+// The branch of the terminal, and so of every section it is given.
+constexpr int kBenchBranch = 7;
+// How often each of the two timings is taken. Odd, so the median is a time that was measured.
+constexpr int kBenchFloorRuns = 15;
+// The occupiedEvery of every section at the start, and of the section that changes. They must
+// differ, or there would be nothing to rebuild.
+constexpr int kOccupiedAtStart = 3;
+constexpr int kOccupiedAfterChange = 4;
 
 // Builds one section's tables as the back office would answer them. Table i is occupied when i is
 // a multiple of occupiedEvery, so 3 gives 17 occupied tables (0, 3 up to 48) and 4 gives 13. The
@@ -41,16 +49,47 @@
         // Section 2 gets ids 2000 to 2049. Ids stay unique across sections only while kBenchTables
         // is at most 1000.
         const int id = section * 1000 + i;
+        const bool occupied = i % occupiedEvery == 0;
         QJsonObject table { { "id", id }, { "name", QStringLiteral("T%1").arg(id) }, { "capacity", 4 },
-            { "is_occupied", i % occupiedEvery == 0 }, { "dining_section_id", section } };
-        // An order goes only with an occupied table, under the same test as is_occupied, so the
-        // two fields agree.
-        if (i % occupiedEvery == 0)
+            { "is_occupied", occupied }, { "dining_section_id", section } };
+        // An order goes only with an occupied table.
+        if (occupied)
             table.insert("current_order", QJsonObject { { "id", 50000 + id }, { "order_no", QStringLiteral("ORD-%1").arg(id) },
                                               { "total", "450.00" }, { "created_at", "2026-03-01T11:30:00" } });
         tables.append(table);
     }
     return tables;
+}
+
+// The sections as the back office would list them, with ids 1 to kBenchSections.
+QJsonArray benchFloorSections()
+{
+    QJsonArray sections;
+    for (int s = 1; s <= kBenchSections; ++s) {
+        sections.append(QJsonObject { { "id", s }, { "name", QStringLiteral("Section %1").arg(s) }, { "status", 1 },
+            { "order", s }, { "branch_id", kBenchBranch }, { "description", "" } });
+    }
+    return sections;
+}
+
+// Sets the answer to a request for one section's tables, in place of any set before.
+void serveFloorTables(FakeBackOffice& office, int section, int occupiedEvery)
+{
+    office.on("GET", QStringLiteral("/waiter/tables-by-section/%1").arg(section),
+        FakeResponse::json({ { "data", benchFloorTables(section, occupiedEvery) } }));
+}
+
+// The middle one of the times once sorted. There must be at least one.
+double benchFloorMedian(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// A time in milliseconds as the printed lines give it, with two decimals.
+QString benchFloorMs(double ms)
+{
+    return QString::number(ms, 'f', 2);
 }
 }
 
@@ -62,19 +101,14 @@
     silenceBenchLog();
     QTextStream out(stdout);
     SignedOutTerminal terminal;
-    StoreInfoManager::saveStoreInfo(QJsonObject { { "branchId", 7 } });
+    StoreInfoManager::saveStoreInfo(QJsonObject { { "branchId", kBenchBranch } });
     FakeBackOffice office;
     if (!office.listen())
         return 1;
     DotEnv::loadFromText(QStringLiteral("API_BASE_URL=%1\nAPI_KEY=k\n").arg(office.apiBase()));
-    QJsonArray sectionList;
-    for (int s = 1; s <= kBenchSections; ++s) {
-        sectionList.append(QJsonObject { { "id", s }, { "name", QStringLiteral("Section %1").arg(s) }, { "status", 1 },
-            { "order", s }, { "branch_id", 7 }, { "description", "" } });
-        office.on("GET", QStringLiteral("/waiter/tables-by-section/%1").arg(s),
-            FakeResponse::json({ { "data", benchFloorTables(s, 3) } }));
-    }
-    office.on("GET", "/waiter/dining-sections", FakeResponse::json({ { "data", sectionList } }));
+    for (int s = 1; s <= kBenchSections; ++s)
+        serveFloorTables(office, s, kOccupiedAtStart);
+    office.on("GET", "/waiter/dining-sections", FakeResponse::json({ { "data", benchFloorSections() } }));
     ServiceRegistry& registry = ServiceRegistry::instance();
     registry.put(new ApiService);
     registry.put(new AppStateController);
@@ -102,30 +136,26 @@
     if (!screen.ready())
         return 1;
     double cpu = 0;
-    const double build = screen.medianOpenMs(15, &cpu);
+    const double build = screen.medianOpenMs(kBenchFloorRuns, &cpu);
     out << QStringLiteral("floor built to its first frame: %1 ms wall, %2 ms CPU (frame 16.7 ms)\n")
-               .arg(build, 0, 'f', 2)
-               .arg(cpu, 0, 'f', 2);
+               .arg(benchFloorMs(build), benchFloorMs(cpu));
 
     // One section's tables change (a table frees), with the floor shown.
     screen.open();
     QList<double> rebuilds;
-    for (int run = 0; run < 15; ++run) {
-        // The first answers used 3, so run 0 uses 4, run 1 goes back to 3, and so on. Each run
+    for (int run = 0; run < kBenchFloorRuns; ++run) {
+        // Run 0 leaves the state of the first answers, run 1 goes back to it, and so on. Each run
         // therefore brings tables that differ from those held; a repeated answer would give
         // nothing to rebuild.
-        office.on("GET", "/waiter/tables-by-section/1",
-            FakeResponse::json({ { "data", benchFloorTables(1, run % 2 ? 3 : 4) } }));
+        serveFloorTables(office, 1, run % 2 ? kOccupiedAtStart : kOccupiedAfterChange);
         QCoro::waitFor(sections.fetchTables(1));
         // Renders the frame before it returns, so the time read next covers the rebuild and the
         // drawing. The request itself is left out, as the clock starts at the change.
         harness.window()->grabWindow();
         rebuilds << sinceChange.nsecsElapsed() / 1e6;
     }
-    // With 15 runs the median is the value at index 7 after sorting.
-    std::sort(rebuilds.begin(), rebuilds.end());
     out << QStringLiteral("rebuild after one section's tables changed, to the next frame: %1 ms (frame 16.7 ms)\n")
-               .arg(rebuilds.at(rebuilds.size() / 2), 0, 'f', 2);
+               .arg(benchFloorMs(benchFloorMedian(rebuilds)));
     // Closed while the controllers it shows are still there; the registry is emptied only
     // afterwards.
     screen.close();
